When a dial job from the service cannot be used, nothing says why. An answer or row that does not decode simply comes back empty, and a row with an undiallable number gives the same result whether the number is too short, too long or holds a sign such as "½". A won claim without a job row passes unremarked.

Please have the application log state the concrete reason in these cases, and for a refused number also which of the two number fields was used. Messages about a refused number must not reproduce that number. Results returned to callers stay the same.

The decoders in this code all end the same way. They read their members through a `JsonFields`, ask `ok()` afterwards, and return `std::nullopt` when it refuses. `JsonFields` keeps the first problem and offers it through `error()`, but none of the four `fromJson` functions reads it. The explanation exists at the moment of failure and is dropped together with the local `fields` object, so the caller learns only that there is no record.

The second stage has a similar gap. `waehlauftragAusZeile` can write a `WaehlauftragMangel`, but `NummerNichtWaehlbar` covers several different faults: fewer than two digits, more than `maxNummer` kept characters, a numeric sign with no single digit to stand for, and a digit with a combining mark. The value does not say either whether the canonical number or the entered one was judged. That matters because an unusable canonical number is deliberately not replaced by `zielNummer`, so a row can carry a perfectly good entered number and still be refused.

A third case is no failure at all for the decoder. A claim answer with `gewonnen` true and a missing or null `auftrag` decodes successfully, and the existing comment tells the caller to test `auftrag`. The record's contract says that the row is present when the claim was won, so such an answer contradicts it. I want that contradiction noted, but I do not want to turn it into a decode failure, because callers receive a valid answer today.

The channel has to be the log. The signatures are declared in a header that other code uses, and adding an error parameter or a new `WaehlauftragMangel` enumerator would change what that code sees. A logging category from Qt, which this code already builds on, needs neither. I name it `kavoro.waehlauftrag`, so that these messages can be filtered separately, and I use the warning level, since each message means that the service sent something this application cannot use or did not expect.

For the decoders I add one small helper, `logUndecodable`, which takes the name of the record and the text from `error()`. Each of the four functions calls it where it returns nothing because of its own fields. The nested context is read through its own `kontextFields`, so its problem has to come from that object and not from `fields`. It gets its own record name, because otherwise a faulty `quelle` would look like a fault in the row itself.

I want one message per fault. When `Auftrag::fromJson` gives nothing, it has already logged the reason, so `WaehlauftragClaimAntwort::fromJson` stays silent at that point and just passes the failure on. A second line saying that the claim answer does not decode would add no information. I extend the comment there, so that the silent return does not look like an oversight.

The number needs more care, because the reason is known only inside the function that walks the graphemes. I could let `sanitizeZielNummer` do its work and afterwards guess why it refused, but that would write the rules down twice and the two versions could drift apart. Instead the existing body becomes an internal function, `checkZielNummer`, with an optional `QString *error`, the same convention that the phone number functions of this program use. `sanitizeZielNummer` calls it with `nullptr` and keeps its signature and results.

I do not log inside `sanitizeZielNummer` or `parseStrictUuid` themselves. They check a bare text and do not know where it came from, and other code may call them in situations where a refusal is ordinary. `waehlauftragAusZeile` knows that the text belongs to a row from the service, and once the identifier has parsed it can name the job with `uuidText`. That makes it the right place for the message.

The messages should not carry personal data. For a number I give only counts, an index or the code point of a sign that is no decimal digit. If a decimal digit is joined with another character, the message gives the index and does not spell out the digit. An identifier that is no UUID is different: its text is the best clue to the fault, for instance braces around it. It can be of any length, though, so I log at most its first 64 `QChar`s. `QDebug` also quotes and escapes a `QString`, so line breaks in it cannot distort the log.

Take a row with a valid identifier, no canonical number and `zielNummer` "+49 30 12½". At present the loop keeps "+493012", meets "½", finds that `QChar::isNumber` holds for it and returns nothing, so the caller gets `NummerNichtWaehlbar` and no more. With the new code the caller gets the same value, and the log names the job, the field `ziel_nummer` and the reason "numeric sign U+00BD at index 9 is no decimal digit". The index counts `QChar`s from zero.

Now take a row whose canonical number is present but empty while `zielNummer` is "+49301234". It is refused today because an empty canonical number counts as given, and from the outside this is baffling, since the entered number is fine. Afterwards it is still refused, but the message names `ziel_nummer_kanonisch` and says "0 digits, at least 2 are needed".

Two details in the loop are easy to get wrong. `start` is moved to `end` before the checks run, so the index of the offending grapheme has to be computed as `end` minus the size of `ch`. The combined condition on `digits` and `kept.size()` also has to be split to give separate reasons. The two halves cannot both apply, because `kept` holds the digits and at most one "+", so their order does not affect which reason is reported. The limits stay at two digits and `maxNummer`.

What I cannot settle from this code is the exact wording of `error()`. It probably names the member and the expected type, and it still has to be checked that it does not quote the member's value, because its text goes into the log as it is. It is also worth checking that no existing test treats an unexpected warning as a failure, since bad input now produces one.

Tests should pin down that results do not move: "+5" and a 41-character number still give nothing, "+" with 39 digits still passes, and a row with both faults still reports `KeineUuid`. With `QTest::ignoreMessage` they can also expect one warning for an undecodable context inside a claim answer, one for a won claim without a row, and none for a lost claim without a row. A last case should check that the message for a refused number names the right field and does not contain the number.

@@ -2,9 +2,12 @@
  * Decodes the service's JSON into records and turns a job row into a job that may be dialled, in
  * two stages. The fromJson functions check form alone: they read their fields through a
  * JsonFields, ask ok() afterwards and give nothing when it refuses. waehlauftragAusZeile then
- * checks content, with parseStrictUuid for the identifier, sanitizeZielNummer for the number and
+ * checks content, with parseStrictUuid for the identifier, checkZielNummer for the number and
  * cleanName for the texts shown to the user. wireText and uuidText work in the other direction,
  * towards the service. No call leaves state behind for a later one.
+ *
+ * Both stages log the reason of a refusal, because the caller only gets nothing or a
+ * WaehlauftragMangel. A message about a refused number gives the reason, never the number.
  */
 #include "waehlauftrag_records.h"
 
@@ -12,6 +15,7 @@
 #include "domain/remote_text.h"
 #include "service/json_fields.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
@@ -26,6 +30,21 @@
 constexpr qsizetype maxNummer = 40;
 constexpr qsizetype maxAnzeigename = 120;
 constexpr qsizetype maxQuelle = 60;
+// An identifier that is no UUID can be a text of any length; the log gets no more of it than this.
+constexpr qsizetype maxKennungImLog = 64;
+
+Q_LOGGING_CATEGORY(lcWaehlauftrag, "kavoro.waehlauftrag")
+
+// Logs why a record did not decode. Each fromJson calls it for its own members only: when a
+// nested fromJson gave nothing, that one has logged the reason already.
+void logUndecodable(const char *record, const QString &reason)
+{
+    qCWarning(lcWaehlauftrag) << record << "does not decode:" << reason;
+}
+
+// The rules of sanitizeZielNummer, which also say why a number is refused. `error` may be null;
+// it is written only on a refusal and never holds digits of the number.
+std::optional<QString> checkZielNummer(const QString &text, QString *error);
 
 // Cleaned and cut; nothing when nothing is left.
 std::optional<QString> cleanName(const std::optional<QString> &text, qsizetype maxLength)
@@ -57,10 +76,16 @@
         JsonFields kontextFields(kontext);
         Kontext k;
         k.quelle = kontextFields.optionalText(QStringLiteral("quelle"));
-        if (!kontextFields.ok()) return std::nullopt;
+        if (!kontextFields.ok()) {
+            logUndecodable("context of the dial-job row", kontextFields.error());
+            return std::nullopt;
+        }
         row.kontext = k;
     }
-    if (!fields.ok()) return std::nullopt;
+    if (!fields.ok()) {
+        logUndecodable("dial-job row", fields.error());
+        return std::nullopt;
+    }
     return row;
 }
 
@@ -70,13 +95,20 @@
     WaehlauftragClaimAntwort answer;
     answer.gewonnen = fields.flag(QStringLiteral("gewonnen"));
     answer.status = fields.text(QStringLiteral("status"));
-    if (!fields.ok()) return std::nullopt;
+    if (!fields.ok()) {
+        logUndecodable("claim answer", fields.error());
+        return std::nullopt;
+    }
     const QJsonValue auftrag = fields.object().value(QStringLiteral("auftrag"));
     if (!auftrag.isUndefined() && !auftrag.isNull()) {
-        // A bad row fails the whole answer, even with gewonnen true. A won answer without a row
-        // still decodes, so the caller has to test auftrag before using it.
+        // A bad row fails the whole answer, even with gewonnen true. Nothing is logged here,
+        // since Auftrag::fromJson has given the reason.
         answer.auftrag = Auftrag::fromJson(auftrag);
         if (!answer.auftrag) return std::nullopt;
+    } else if (answer.gewonnen) {
+        // A won answer without a row still decodes, so the caller has to test auftrag before
+        // using it. The service should not send one, hence the warning.
+        qCWarning(lcWaehlauftrag) << "claim answer is won but holds no dial-job row, status:" << answer.status;
     }
     return answer;
 }
@@ -87,7 +119,10 @@
     WaehlauftragStatusAntwort answer;
     answer.status = fields.text(QStringLiteral("status"));
     answer.uebergang = fields.flag(QStringLiteral("uebergang"));
-    if (!fields.ok()) return std::nullopt;
+    if (!fields.ok()) {
+        logUndecodable("status answer", fields.error());
+        return std::nullopt;
+    }
     return answer;
 }
 
@@ -95,7 +130,10 @@
 {
     JsonFields fields(value);
     WaehlauftragZeile row{fields.text(QStringLiteral("id"))};
-    if (!fields.ok()) return std::nullopt;
+    if (!fields.ok()) {
+        logUndecodable("open-jobs row", fields.error());
+        return std::nullopt;
+    }
     return row;
 }
 
@@ -118,15 +156,23 @@
     // mangel is not written and keeps the caller's value.
     const std::optional<QUuid> id = parseStrictUuid(row.id);
     if (!id) {
+        qCWarning(lcWaehlauftrag) << "dial-job row refused, its id is no hyphenated UUID:"
+                                  << row.id.left(maxKennungImLog);
         if (mangel) *mangel = WaehlauftragMangel::KeineUuid;
         return std::nullopt;
     }
     // A canonical number that is unusable is not replaced by the entered one: the service
     // meant the canonical form.
-    const std::optional<QString> nummer = sanitizeZielNummer(row.zielNummerKanonisch.value_or(row.zielNummer));
+    QString reason;
+    const std::optional<QString> nummer =
+        checkZielNummer(row.zielNummerKanonisch.value_or(row.zielNummer), &reason);
     // A canonical number that is present but empty also counts as given: it holds no digits, so
     // the row is refused however good zielNummer is.
     if (!nummer) {
+        // The field is named because the other one may hold a number that looks fine.
+        qCWarning(lcWaehlauftrag) << "dial-job row" << uuidText(*id) << "refused for its"
+                                  << (row.zielNummerKanonisch ? "ziel_nummer_kanonisch:" : "ziel_nummer:")
+                                  << reason;
         if (mangel) *mangel = WaehlauftragMangel::NummerNichtWaehlbar;
         return std::nullopt;
     }
@@ -156,7 +202,9 @@
     return id.toString(QUuid::WithoutBraces).toLower();
 }
 
-std::optional<QString> sanitizeZielNummer(const QString &text)
+namespace {
+
+std::optional<QString> checkZielNummer(const QString &text, QString *error)
 {
     QString kept;
     qsizetype digits = 0;
@@ -188,16 +236,44 @@
         }
         // A numeric sign with no single digit to stand for ("½", "²", "①") or a digit with a
         // combining mark: dropping it would dial another number than the one given.
-        if (std::any_of(scalars.cbegin(), scalars.cend(),
-                        [](uint scalar) { return QChar::isNumber(char32_t(scalar)); }))
+        const auto sign = std::find_if(scalars.cbegin(), scalars.cend(),
+                                       [](uint scalar) { return QChar::isNumber(char32_t(scalar)); });
+        if (sign != scalars.cend()) {
+            if (error) {
+                // start already stands behind this grapheme, so its index is counted back from end.
+                const QString index = QString::number(end - ch.size());
+                if (asciiZiffer(*sign).isNull()) {
+                    const QString code = QString::number(*sign, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+                    *error = QStringLiteral("numeric sign U+%1 at index %2 is no decimal digit").arg(code, index);
+                } else {
+                    // A decimal digit gets here only as part of a longer grapheme.
+                    *error = QStringLiteral("digit at index %1 is joined with another character").arg(index);
+                }
+            }
             return std::nullopt;
+        }
     }
     // Digits are counted apart from the kept characters because "+" is no digit: "+5" has two
     // characters but is refused.
-    if (digits < 2 || kept.size() > maxNummer) return std::nullopt;
+    if (digits < 2) {
+        if (error) *error = QStringLiteral("%1 digits, at least 2 are needed").arg(digits);
+        return std::nullopt;
+    }
+    if (kept.size() > maxNummer) {
+        if (error) *error = QStringLiteral("%1 characters, at most %2 are allowed").arg(kept.size()).arg(maxNummer);
+        return std::nullopt;
+    }
     return kept;
 }
 
+} // namespace
+
+std::optional<QString> sanitizeZielNummer(const QString &text)
+{
+    // Nothing is logged here: only the caller knows where the text came from.
+    return checkZielNummer(text, nullptr);
+}
+
 QString stripControlCharacters(const QString &text)
 {
     return ohneSteuerzeichen(text);
